The computed shadow's pixels are compared one by one only at the installer's soft setting. A shadow without blur is never checked exactly, so a wrong core alpha or an offset applied the wrong way at other settings could go unnoticed. The outline read from a window region is checked only for its number of rows. Please cover the sharp shadow exactly, on the same rectangular and rounded owners and with offsets in different directions. Also cover the outline's spans for a region with a gap, for rows outside the region, and for an owner without a region.

The computed shadow has two stages. `OutlineOf` turns a window region into one `RowSpan` per owner row, and `Compute` turns those spans into premultiplied pixels. The pixel-by-pixel comparison in `InstallerSettingMatchesThePixelByPixelReference` runs both stages together at a single setting, the installer's: size 6, sharpness 10, darkness 20 and an offset of 1 in both directions. That comparison is strict, but it says little about what happens at other settings.

The main gap is the core of the shadow. `Shape` documents `darkness` as the alpha of the core and `sharpness` as the width of the blurred edge. At the installer's setting the shadow reaches 6 pixels beyond the owner while the blur is 10 pixels wide, so the full-strength core probably lies behind the owner, where the picture is transparent by contract. A core with the wrong alpha could therefore pass that comparison.

The offset is weakly covered in the same way. The installer uses 1 for both axes, so an implementation that swapped `offsetX` and `offsetY` would give the same picture. A sign error on a negative offset would not show there either, because neither offset is negative.

The simplest setting that exposes both is size 0 with sharpness 0. The picture then has the owner's own size, there is no blur to model, and the expected result follows from the header alone. The shadow is the outline, moved by the offset, at the full darkness, and it is clear where the owner covers it. No distance formula or rounding rule enters the expectation, so I need not assume anything about how the blur is computed.

I considered a general reference that takes any `Shape`, and rejected it. It would have to restate how the outline grows or shrinks at other sizes and how the blurred alpha is rounded, and the header fixes neither in detail. Such a reference would test my guess as much as the program. `InstallerShadowReference` already covers a blurred case, and a sharp reference complements it without repeating it.

The new helper, `SharpShadowReference`, works on the spans that are passed to `Compute`. For a pixel (x, y) of the picture, the core is present when (x, y) is inside the outline, and the owner covers it when (x + offsetX, y + offsetY) is inside. The plus sign follows from the picture moving with the offset: at size 0 its top left pixel sits at the owner's column `offsetX` and row `offsetY`. The row is checked against both ends before the outline is indexed, because a shifted row can fall above or below the owner.

Take the 40 x 30 rectangle with offset (5, 5) as an example. The owner covers picture columns 0 to 34 and rows 0 to 24. The pixel at (34, 10) must be 0 and the pixel at (35, 10) must be `ReferencePixel(20)`. Likewise (10, 24) is clear and (10, 25) is dark. With the present checks nothing compares these pixels, because the exact comparison uses only `InstallerShape()` unchanged.

With offset (-5, 3) the same rectangle shows its shadow in columns 0 to 4 and in rows 27 to 29. Swapped axes or a flipped sign would put the dark strips elsewhere and fail the comparison. I also use (4, -6), which moves the shadow up, and (0, 0), where the owner hides the shadow completely and every pixel must be transparent.

I keep darkness 20 and the installer's colour by starting from `InstallerShape()` and changing only size, sharpness and offsets. `ReferencePixel` takes just an alpha, so a different colour would need a second way to build the expected value. With the same colour, `DescribeDifferences` can report mismatches exactly as it does for the installer's setting.

The sharp shadow should run on the same owners as the installer's, including the rounded ones, because their rows start and end at different columns. The table of owners and the construction of their regions are local to the installer test today. I move both to namespace scope as `kOwnerCases` and `CreateOwnerRegion`, with the names, sizes and corner ellipses unchanged. The round regions still go to one past the window's size, and the installer test keeps its comparisons on all four owners.

The other stage deserves its own check. The header says that a span holds the first column inside the region and one past the last, so a row with two separate pieces must still give one span across the gap. None of the four owners has such a row, since each is a single rectangle or rounded rectangle. I therefore build a region from two blocks with `CombineRgn`, one covering columns 5 to 11 in rows 4 to 19 and the other columns 25 to 32 in rows 10 to 19.

For that region, rows 4 to 9 must give begin 5 and end 12, and rows 10 to 19 must give begin 5 and end 33. The remaining rows must give 0 and 0. The blocks stay away from the window's edges, so a result that starts at column 0 or ends at the window's width cannot pass by accident. I leave out regions that extend beyond the window, because the header does not spell out clipping clearly enough to pin it here.

`OwnerWithoutRegionGivesATransparentPicture` checks today that the outline has one entry per row and that the picture is transparent. A row of begin 7 and end 7 would probably produce a transparent picture too, yet it would break the documented promise that an empty row has both values at 0. Checking each span directly in the existing loop covers the null region and the empty region alike.

The tests should keep failures easy to read. Each sharp case traces the owner's name and the offset, and the picture's size is asserted before the pixels are compared, so a wrong size is reported as such. The outline test traces the row. The comment at the top of the file lists what is covered, so it has to mention the shadow without blur and the outline as well. Everything expected here rests on the documented meaning of `Shape` and `RowSpan`, so no program code has to change.

@@ -1,6 +1,7 @@
 // The computed shadow as data, without a window: the installer's setting on
 // small rectangular and rounded owners against a pixel-by-pixel reference,
-// its visible edge values, an owner without a region, and sizes that leave
+// its visible edge values, the shadow without blur on the same owners, the
+// outline read from a region, an owner without a region, and sizes that leave
 // nothing to draw.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using SkinUI::ShadowPixels::Compute;
 using SkinUI::ShadowPixels::OutlineOf;
+using SkinUI::ShadowPixels::RowSpan;
 using SkinUI::ShadowPixels::Shape;
 
 Shape InstallerShape() {
@@ -28,28 +30,51 @@
   return shape;
 }
 
+struct OwnerCase {
+  const char* name;
+  int width, height;
+  int ellipse;  // 0: a plain rectangle
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"rectangle", 40, 30, 0},
+    {"rounded corners 8", 40, 30, 8},
+    {"rounded corners 20", 36, 44, 20},
+    {"narrower than the blur", 14, 50, 6},
+};
+
+// Round corners the way the skinned frame makes its region: to one past the
+// window's size.
+HRGN CreateOwnerRegion(const OwnerCase& c) {
+  return c.ellipse ? ::CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, c.ellipse, c.ellipse)
+                   : ::CreateRectRgn(0, 0, c.width, c.height);
+}
+
+// The shadow for size 0 and sharpness 0 in the installer's colour: the outline
+// at full darkness, moved by the offset, and clear where the owner covers it.
+std::vector<uint32_t> SharpShadowReference(const std::vector<RowSpan>& outline, int width, const Shape& shape) {
+  const int height = static_cast<int>(outline.size());
+  const auto inside = [&](int x, int y) {
+    return y >= 0 && y < height && x >= outline[y].begin && x < outline[y].end;
+  };
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = inside(x + shape.offsetX, y + shape.offsetY);
+      pixels.push_back(inside(x, y) && !covered ? ReferencePixel(shape.darkness) : 0u);
+    }
+  }
+  return pixels;
+}
+
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
 TEST(ShadowPixels, InstallerSettingMatchesThePixelByPixelReference) {
-  struct Case {
-    const char* name;
-    int width, height;
-    int ellipse;  // 0: a plain rectangle
-  };
-  // Round corners the way the skinned frame makes its region: to one past
-  // the window's size.
-  const Case cases[] = {
-      {"rectangle", 40, 30, 0},
-      {"rounded corners 8", 40, 30, 8},
-      {"rounded corners 20", 36, 44, 20},
-      {"narrower than the blur", 14, 50, 6},
-  };
-  for (const Case& c : cases) {
+  for (const OwnerCase& c : kOwnerCases) {
     SCOPED_TRACE(c.name);
-    Utils::UniqueRegion region(c.ellipse ? ::CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, c.ellipse, c.ellipse)
-                                         : ::CreateRectRgn(0, 0, c.width, c.height));
+    Utils::UniqueRegion region(CreateOwnerRegion(c));
     ASSERT_TRUE(region);
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(Compute(OutlineOf(region.Get(), c.width, c.height), c.width, c.height, InstallerShape(), &pixels));
@@ -100,10 +125,55 @@
     Utils::UniqueRegion owner(region);
     const auto outline = OutlineOf(owner.Get(), width, height);
     ASSERT_EQ(static_cast<size_t>(height), outline.size());
+    for (const RowSpan& row : outline) {
+      EXPECT_EQ(0, row.begin);
+      EXPECT_EQ(0, row.end);
+    }
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(Compute(outline, width, height, InstallerShape(), &pixels));
     EXPECT_EQ(static_cast<size_t>(width + 12) * (height + 12), pixels.size());
     EXPECT_EQ(std::vector<uint32_t>(pixels.size(), 0), pixels);
+  }
+}
+
+TEST(ShadowPixels, OutlineSpansGapsAndLeavesOtherRowsEmpty) {
+  const int width = 40, height = 30;
+  // Two blocks with a gap between them, the right one starting lower, both
+  // away from the window's edges.
+  Utils::UniqueRegion region(::CreateRectRgn(5, 4, 12, 20));
+  Utils::UniqueRegion right(::CreateRectRgn(25, 10, 33, 20));
+  ASSERT_TRUE(region);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(COMPLEXREGION, ::CombineRgn(region.Get(), region.Get(), right.Get(), RGN_OR));
+  const auto outline = OutlineOf(region.Get(), width, height);
+  ASSERT_EQ(static_cast<size_t>(height), outline.size());
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const bool inLeft = y >= 4 && y < 20;
+    const bool inRight = y >= 10 && y < 20;
+    EXPECT_EQ(inLeft ? 5 : 0, outline[y].begin);
+    EXPECT_EQ(inRight ? 33 : inLeft ? 12 : 0, outline[y].end);
+  }
+}
+
+TEST(ShadowPixels, SharpShadowIsTheOutlineMovedByTheOffset) {
+  const POINT offsets[] = {{5, 5}, {-5, 3}, {4, -6}, {0, 0}};
+  for (const OwnerCase& c : kOwnerCases) {
+    Utils::UniqueRegion region(CreateOwnerRegion(c));
+    ASSERT_TRUE(region);
+    const auto outline = OutlineOf(region.Get(), c.width, c.height);
+    for (const POINT& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << c.name << " offset " << offset.x << "," << offset.y);
+      Shape shape = InstallerShape();
+      shape.size = 0;
+      shape.sharpness = 0;
+      shape.offsetX = offset.x;
+      shape.offsetY = offset.y;
+      std::vector<uint32_t> pixels;
+      ASSERT_TRUE(Compute(outline, c.width, c.height, shape, &pixels));
+      ASSERT_EQ(static_cast<size_t>(c.width) * c.height, pixels.size()) << "the owner's own size";
+      EXPECT_EQ("", DescribeDifferences(pixels, SharpShadowReference(outline, c.width, shape), c.width));
+    }
   }
 }
 
